Our end-screen tests draw the game over screen but never put a player's name on it. The header publishes where that name goes, how many cells it may take and which columns the box's sides stand in, and a wrong value there would pass unnoticed while names overwrote the border. Please cover the name on the game over screen: a short one, the widest allowed, and one a cell too wide. Also check that the name comes out green whether the box is white or yellow, and that the published side columns match the drawn box.

The header for the end screens makes a promise to whoever calls `gameover`. The caller writes the player's name at `NOME_NO_GAMEOVER`, which is column 33 of row 21, and uses at most `LARGURA_DO_NOME_NO_GAMEOVER` cells, so that the box's right border survives. That width is computed as `BORDA_DIREITA_DA_CAIXA` minus the starting column, which is 60 minus 33, or 27 cells. The tests check what `gameover` draws by itself, but they do not exercise this second half of the screen.

The yellow test shows the gap. It sets `AMARELO`, calls `gameover(10, '1')` and checks the box with `expect_box(con, 14)`, and then it ends. If the published width were 28, this check would still pass, because no name is written and the border cell on row 21 is never at risk. The same holds for a wrong starting column: the constants can drift away from the drawing without any test noticing.

I want to write the name the way the header describes it, with `gotoxy` to the published position and then the text through `_cprintf`. Comparing the constants with literals alone would be shorter, but it would only repeat the header's arithmetic. Writing real cells and walking the frame again with `expect_box` tests the property that matters, namely that the name and the box can share the row. A small `write_name` helper keeps the tests from repeating the cursor move.

The helper deliberately does not set a colour. The first game over test already expects `VERDE` in `layer_state().FOREGROUND` after the call, so a name printed straight afterwards should come out green. Checking the attribute of the name's cells confirms this on the screen itself and not only in the layer's state. If the helper called `textcolor` first, a change to the colour that `gameover` leaves behind would be hidden from these new checks.

The short name exposes a detail worth recording. The label `JOGADOR - > ` starts at column 23, so its `>` falls in column 33, which is exactly where the name begins. After `gameover(12345, '2')` and the name `ABC`, row 21 therefore reads `JOGADOR - ABC` from column 23, because the name replaces the mark. The header describes the name as coming after the label, which is slightly loose, but a test must state what the published position really gives. I put a comment beside that expectation so that nobody takes it for a typing mistake.

The widest name fills columns 33 to 59. I build it by running through the alphabet, because a row of identical letters would look the same if it were shifted by a cell. With 27 cells the last letter is a second `A`, and it must stand in column 59. Column 60 must still hold the white 186 of the box's side, which `expect_box(con, 15)` covers along with the rest of the frame. I also read the score and level lines again, since they sit below the name inside the same box and must not be affected by it.

The opposite case shows that the limit is exact. Before the name is written, the cell at column 60 of row 21 is byte 186 in `BRANCO`. A name of 28 cells puts its last letter, `B`, there in `VERDE`. This is not behaviour that anyone wants from a caller. It shows that 27 is the largest width that is safe, so a published width that was needlessly small would fail here, just as one that was too large would fail in the previous test.

The two side columns deserve a direct check as well, because the name's width depends on the right one. I use a `static_assert` that they are 19 and 60, which are the columns the frame checks already use. I considered replacing the literals in the frame expectations with the header's constants, but then the expected frame would move together with the header, and the tests would lose their independent statement of where the box stands. Keeping the literals and comparing the constants with them is the stricter choice.

The yellow test is the natural place to check that the two colours stay separate. After the existing box check I write the widest name there too. The name must be green, attribute 2, while the frame stays at 14. With a white box alone, a name colour that somehow followed the box colour could be confused with a fixed one, and the second colour rules that out.

What remains is small. `write_name` takes a `std::string_view`, which the console's format arguments accept directly, so the standard header for it has to be included. The comment at the top of the tests should mention the name, since it describes what they cover. None of the existing expectations change, and neither screen needs any change in the program.

@@ -4,6 +4,8 @@
  * expected_box_byte gives the byte each frame cell must hold, and expect_box walks the rectangle
  * with it, skipping the cells it answers -1 for. Each test starts from a cleared screen with white
  * set. The completion test uses a spy console so it can look at the screen while the tune plays.
+ * gameover leaves the player's name to its caller, so the name tests write one at the place the
+ * header publishes and check that it fits between the label and the box's right border.
  */
 #include "screens/fim.hpp"
 
@@ -18,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using screens::AMARELO;
+using screens::BORDA_DIREITA_DA_CAIXA;
+using screens::BORDA_ESQUERDA_DA_CAIXA;
 using screens::BRANCO;
+using screens::LARGURA_DO_NOME_NO_GAMEOVER;
+using screens::NOME_NO_GAMEOVER;
 using screens::VERDE;
 using screens::VERMELHO;
 
@@ -67,6 +74,23 @@
         }
 }
 
+// The side columns the header publishes are the ones the box is checked against here.
+static_assert(BORDA_ESQUERDA_DA_CAIXA == 19 && BORDA_DIREITA_DA_CAIXA == 60);
+
+// Writes a player's name at its published place, in whatever colour gameover left in force.
+void write_name(std::string_view name) {
+    console::gotoxy(NOME_NO_GAMEOVER.coluna, NOME_NO_GAMEOVER.linha);
+    console::_cprintf("%s", name);
+}
+
+// A name of that many cells. It runs through the alphabet, so a shifted cell shows.
+std::string name_of(int cells) {
+    std::string name;
+    for (int i = 0; i < cells; ++i)
+        name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
 // Every test reads con.screen after calling console:: free functions, so those functions draw into
 // this console. SetUp gives each test a blank screen with white in force.
 struct EndScreens : ::testing::Test {
@@ -93,6 +117,34 @@
     EXPECT_EQ(con.platform.now_ms(), 0);
 }
 
+TEST_F(EndScreens, NameFollowsTheGameOverLabelInGreen) {
+    screens::gameover(12345, '2');
+    write_name("ABC");
+    // The name's place is column 33, where the label has its '>', so the name replaces that mark.
+    expect_text(con, 23, 21, "JOGADOR - ABC", VERDE);
+    expect_box(con, 15);
+}
+
+TEST_F(EndScreens, WidestNameEndsRightBeforeTheBorder) {
+    screens::gameover(12345, '2');
+    const std::string widest = name_of(LARGURA_DO_NOME_NO_GAMEOVER);
+    write_name(widest);
+    expect_text(con, 33, 21, widest, VERDE);
+    // The 27th letter is an 'A' again. It stands in the last cell inside the box.
+    expect_text(con, 59, 21, "A", VERDE);
+    expect_box(con, 15);
+    expect_text(con, 23, 24, "PONTUACAO - > 12345 ", VERDE);
+    expect_text(con, 23, 27, "NIVEL - > 2 ", VERDE);
+}
+
+// Shows that the published width is the largest safe one: one more cell lands on the border.
+TEST_F(EndScreens, NameOneCellTooWideOverwritesTheBorder) {
+    screens::gameover(12345, '2');
+    EXPECT_EQ(con.screen.at(60, 21), (Cell{186, BRANCO}));
+    write_name(name_of(LARGURA_DO_NOME_NO_GAMEOVER + 1));
+    EXPECT_EQ(con.screen.at(60, 21), (Cell{'B', VERDE}));
+}
+
 TEST_F(EndScreens, GameOverShowsTheLevelDigitNotItsCharacterCode) {
     screens::gameover(0, '1');
     expect_text(con, 23, 27, "NIVEL - > 1 ", VERDE);
@@ -109,6 +161,11 @@
 TEST_F(EndScreens, BoxTakesTheColourInForce) {
     console::textcolor(AMARELO);
     screens::gameover(10, '1');
+    expect_box(con, 14);
+    // The name is green whatever the box's colour, and the box keeps its own.
+    const std::string widest = name_of(LARGURA_DO_NOME_NO_GAMEOVER);
+    write_name(widest);
+    expect_text(con, 33, 21, widest, VERDE);
     expect_box(con, 14);
 }
 
